Stripping silence from a mono sample puts slice points on the wrong sample. Positions are rounded down to 4 bytes, although a mono frame is 2 bytes, so both the points set at the junctions and the old points that are kept can land one sample early. Two neighbouring points can merge into one position, and quiet at the end of the sample can leave a stray point just before the new end. In mono, points should land exactly where their audio ends up, with no point for quiet at the end. Results for stereo samples, linked or split, should stay as they are.

When silence is stripped, every slice point has to follow its audio to the new offset. Both point methods do this by subtracting the bytes of the regions that lie before the position, and then both apply `& ~3u` to the result. That mask rounds down to a multiple of 4 bytes, which is one frame of 16-bit stereo. A mono frame is 2 bytes, so in mono the mask can move a point back by one whole sample.

The scan does know the right size. It works with `frameBytes`, which is twice the channel count, and its regions start and end on multiples of that value, apart from a last region that runs to the data length. In mono, a gap can therefore start at byte 402 as easily as at byte 400. The 4-byte assumption exists only in the point methods, and it is wrong for about half of all possible mono positions.

Take a mono sample of 1000 bytes whose only region is [402, 1000). Stripping leaves 402 bytes. Today `setJunctionPoints` computes 402, masks it to 400, compares that with the new length of 402 and goes on to set a point, because 400 is below 402. The check that is meant to skip a region at the end is defeated by the rounding, and the result is a final segment of a single sample. Without rounding, the junction is 402, the comparison `at >= m_doc.dataLength()` holds, and no point is set.

Regions in the middle are affected as well. For mono regions [402, 800) and [1200, 1600), the first region takes out 398 bytes, so the exact junctions are 402 and 802. The present code gives 400 and 800, so each cut falls one sample before the place where the two stretches of audio meet. Two regions with just one mono frame between them can even produce the same junction twice: exact positions of 400 and 402 both become 400.

`keepOldPoints` has the same fault. With [402, 800) taken out of a mono sample, old points at 1002 and 1004 should become 604 and 606. Today both end up at 604, so two distinct points collapse into one position with an empty segment between them. A point at 1000 becomes 600 instead of 602.

Stereo is correct today and has to stay so. There, region starts and the lengths of earlier regions are multiples of 4, so the mask changes nothing at a junction. For old points in linked mode, the mask brings a position that lies on the right sample back to its frame start: 1002 with [400, 800) taken out gives 602 and then 600. In split mode, the `lane` term restores the 2 bytes that the mask takes away, and the point stays at 602.

The smallest repair would be to swap the constant in both places for one that depends on the channel count. I prefer not to do that, because the cause is that the same conversion is written twice, with its own running total and its own rounding each time. A later correction could again reach only one of the two. I want one conversion from old to new positions that both methods use, with the rounding kept separate from the subtraction.

So I put a small `PositionMap` in the anonymous namespace. It is built from the regions and stores, for each one, the bytes taken out before it. It answers two questions: whether a position lies in a region, and where a position goes. Both begin by finding the first region that ends after the position. Because the regions are in ascending order, `std::upper_bound` can do that search. The class stays local to this source file, so the declarations in the header are untouched.

The bounds must behave exactly as the present loop does. The loop counts a region as passed when `point.position >= r.second`, and it drops a point when `point.position >= r.first` holds for the next region. The map searches with `p < cut.end` and then tests `position >= next->start`, which is the same pair of comparisons. With [400, 800) taken out, 800 still becomes 400, 1000 still becomes 600, and a point at 400 still goes.

A junction is the start of a region, which is itself a position inside that region. `moved` handles this without a special case: the first region that ends after `r.first` is that same region, and its `removedBefore` holds only the bytes of the earlier regions. That replaces the running total and the rule that it may grow only after the junction has been computed. No rounding is needed here at all, because both the start and everything subtracted from it are whole frames.

Old points still need rounding, since a linked stereo point may lie on the right sample of a frame. I express this as a step: 2 bytes in mono, 4 in linked stereo and 2 in split mode, where a point belongs to one channel and not to the whole frame. With a step of 2, the split position 602 simply stays 602. The separate `lane` arithmetic becomes unnecessary, because the bytes taken out before a surviving stereo point are a multiple of 4 and cannot switch its channel.

I also take `frameBytes` in the scan from the same helper that defines the step. Its values remain 2 and 4, so the regions that `findRegions` returns do not change, which matters because it is public and used directly by tests. A short comment beside the region list records that the bounds are whole frames apart from a possible end at the data length, since the exact junctions now depend on that. The comment at the top needs new wording as well, because the subtraction moves into the map.

Tests should pin mono positions that are not multiples of 4, because multiples of 4 hide the fault. Useful cases are a region at the end starting at byte 402, which must leave no junction; a middle region whose exact junction is 402; and two kept points on neighbouring samples, which must stay apart. The stereo cases with 1002 giving 600 in linked mode and 602 in split mode guard the behaviour that has to remain.

One thing still has to be checked outside this code: whether anything that reads points from a mono document expects multiples of 4. Probably nothing does, since `SlicePoint` describes its position simply as a byte offset into the sample data. The new positions are also still multiples of 2, so they never split a 16-bit sample. The points already in a document are not touched until silence is stripped from it.

@@ -1,8 +1,10 @@
 /*
  * Removes quiet stretches from the sample and rebuilds the point table to match. The scan runs
  * over the buffer, and the parts to keep are then read from the copy file to the front of the
- * buffer. Regions are byte ranges of the old data in ascending order, and the point methods rely
- * on that order to turn old positions into new ones by subtracting the bytes removed before them.
+ * buffer. Regions are byte ranges of the old data in ascending order, and PositionMap relies on
+ * that order to turn old positions into new ones by subtracting the bytes removed before them.
+ * A moved point stays on its own frame, which is 2 bytes long in mono and 4 in stereo; in split
+ * mode it stays on its own sample.
  */
 #include "process/Silence.h"
 
@@ -18,6 +20,64 @@
     {
         return s == -32768 ? -32768 : (s < 0 ? -s : s);
     }
+
+    // Bytes of one frame: 2 in mono, 4 in stereo.
+    std::uint32_t frameSize(const SampleDocument& doc)
+    {
+        return doc.stereo() ? 4u : 2u;
+    }
+
+    // The distance between two possible point positions. A point marks a whole frame, except in
+    // split mode, where it belongs to one channel and so marks a single sample.
+    std::uint32_t pointStep(const SampleDocument& doc)
+    {
+        return doc.splitMode() ? 2u : frameSize(doc);
+    }
+
+    // Turns positions in the old data into positions in the stripped data. It only subtracts;
+    // rounding to a frame is left to the caller, who knows what the position stands for.
+    class PositionMap {
+    public:
+        explicit PositionMap(const std::vector<Silence::Region>& regions)
+        {
+            m_cuts.reserve(regions.size());
+            for (const Silence::Region& r : regions) {
+                m_cuts.push_back(Cut { r.first, r.second, m_removed });
+                m_removed += r.second - r.first;
+            }
+        }
+
+        // Whether the byte at the position is removed. A region's start is, its end is not.
+        bool inRegion(std::uint32_t position) const
+        {
+            const auto next = firstEndingAfter(position);
+            return next != m_cuts.end() && position >= next->start;
+        }
+
+        // The new place of a kept position. The start of a region gives the junction that the
+        // region leaves behind, as only the regions before it are subtracted.
+        std::uint32_t moved(std::uint32_t position) const
+        {
+            const auto next = firstEndingAfter(position);
+            return position - (next != m_cuts.end() ? next->removedBefore : m_removed);
+        }
+
+    private:
+        struct Cut {
+            std::uint32_t start;
+            std::uint32_t end;
+            std::uint32_t removedBefore; // bytes of all earlier regions
+        };
+
+        std::vector<Cut>::const_iterator firstEndingAfter(std::uint32_t position) const
+        {
+            return std::upper_bound(m_cuts.begin(), m_cuts.end(), position,
+                [](std::uint32_t p, const Cut& cut) { return p < cut.end; });
+        }
+
+        std::vector<Cut> m_cuts;
+        std::uint32_t m_removed = 0; // bytes of all regions
+    };
 } // namespace
 
 // The old points are saved here because rebuild() empties the document's table before
@@ -34,7 +94,7 @@
     const SampleDocument& doc, int threshold, std::uint32_t gap)
 {
     const std::uint32_t channels = doc.stereo() ? 2 : 1;
-    const std::uint32_t frameBytes = 2 * channels;
+    const std::uint32_t frameBytes = frameSize(doc);
     const std::uint32_t frames = doc.dataLength() / frameBytes;
     const std::int16_t* s = doc.buffer.samples();
     // The stereo level is the mean of both channels, so one loud channel can keep a frame from
@@ -44,6 +104,8 @@
                              : (magnitude(s[2 * f]) + magnitude(s[2 * f + 1])) / 2;
     };
 
+    // Both bounds of a region are multiples of frameBytes, which setJunctionPoints() relies on;
+    // only the end of the last one can be the data length instead.
     std::vector<Region> regions;
     std::uint32_t need = kFirstGapFrames * channels;
     std::uint32_t run = 0;
@@ -148,12 +210,13 @@
     PointTable& table = m_doc.points;
     // The threshold used here is the document's own, not the one that found the gaps.
     const std::int32_t level = m_options.addAtCurrentLength ? m_doc.threshold + 10 : kJunctionLevel;
-    std::uint32_t removed = 0;
+    const PositionMap map(regions);
     for (const Region& r : regions) {
         // Bytes removed by earlier regions come off the start: regions [400, 800) and [1200, 1600)
-        // give junctions at 400 and 800. removed must therefore grow only after this line.
-        const std::uint32_t at = (r.first - removed) & ~3u;
-        removed += r.second - r.first;
+        // give junctions at 400 and 800. All of these are whole frames, so nothing is rounded: in
+        // mono a region [402, 800) has its junction at 402, and rounding that down to 400 would
+        // also hide that a region reaches the end of the data.
+        const std::uint32_t at = map.moved(r.first);
         // A region at the start has nothing before it, one at the end nothing after it.
         if (r.first == 0 || at >= m_doc.dataLength())
             continue;
@@ -169,27 +232,18 @@
 void Silence::keepOldPoints(const std::vector<Region>& regions)
 {
     PointTable& table = m_doc.points;
+    const PositionMap map(regions);
+    const std::uint32_t step = pointStep(m_doc);
     for (std::uint32_t i = 1; i <= m_oldPoints.count(); ++i) {
         SlicePoint point = m_oldPoints[i];
-        std::uint32_t removed = 0;
-        bool inside = false;
-        for (const Region& r : regions) {
-            // A point at a region's end survives and one at its start is dropped: with [400, 800)
-            // removed, 800 becomes 400, 1000 becomes 600 and 400 goes.
-            if (point.position >= r.second)
-                removed += r.second - r.first;
-            else {
-                inside = point.position >= r.first;
-                break;
-            }
-        }
-        if (inside)
+        // A point at a region's end survives and one at its start is dropped: with [400, 800)
+        // removed, 800 becomes 400, 1000 becomes 600 and 400 goes.
+        if (map.inRegion(point.position))
             continue;
-        // Frames move together; a right-channel point of split mode stays on its channel.
-        const std::uint32_t lane = m_doc.splitMode() ? point.position & 2u : 0;
-        // The mask alone would lose the channel: in split mode 1002 less 400 is 602, masked to
-        // 600, and the lane brings it back to 602.
-        point.position = ((point.position - removed) & ~3u) + lane;
+        // With the same region 1002 becomes 602. That is a frame of its own in mono and the right
+        // channel in split mode, so it stays; in linked stereo it goes back to its frame at 600.
+        const std::uint32_t at = map.moved(point.position);
+        point.position = at - at % step;
         if (point.position < m_doc.dataLength())
             table.append(point);
     }
